When the show time moves into a contour window while the video frame stays the same as on the pass before, the contour search can run on edges that were never built for that frame. It then finds no contours, or those of an earlier picture, until the next frame change. Contours found in a window should belong to the current frame, and edges already built for it should still be reused.

The pass tells contourGates only whether the frame changed on this very pass. When gates.refreshEdges is false, the resize and the Canny call are skipped and the search reads whatever edgeImage holds. That is right only if an earlier pass built the edges for this frame. A frame that arrives while gates.edgeWindow is false builds none, and on the following passes frameChanged is false, so nothing records that the edges are still owed.

In continuous playback this probably goes unnoticed, because the edge window opens somewhat before the search window and a new frame arrives in between. A jump in show time removes that margin. The program has such jumps, and show_jump.cpp takes the playback speed from the time it lands on. Whether a jump also moves the video time still has to be checked, but the analysis should not depend on that.

Take a first pass at localTime 30 with videoTime 0. Playback is still, so the frame is 0, and no window is open, so edgeImage keeps the zeros from openVideo. The next pass is at localTime 100 with frameDt 1/60. I take that time to lie inside both windows and past any period in which contourGates always refreshes. The video time becomes 1/60 s, trunc(24/60) is 0, and the frame is still 0. Today frameChanged is false, the zero image is searched and no contour comes out. With the new code edgesPrepared is still false, so the edges of frame 0 are built and then searched. In a second case, edges are built on frame 1200, frame 1300 arrives outside the windows, and a window opens while 1300 is still current. Today the search returns the contours of frame 1200; afterwards it returns those of 1300.

Corners already have this protection: cornersPrepared forces prepareCorners even on an unchanged frame. I give the edges the same kind of flag. A frame change clears it, and prepareEdges sets it right after writing the image. Building edges on every frame change regardless of the window would also work, but it would pay for Canny during long stretches that never search. Forcing a rebuild in analyseFrame despite refreshEdges being false would contradict what that field is documented to mean. So I pass !im.edgesPrepared as the second argument instead, and contourGates keeps its signature and its results for given arguments. openVideo resets the flag as well, since it replaces edgeImage with zeros.

From 66 s on, repeated passes on one frame inside a window still reuse the edges, because the flag stays true after the first build. A test should run one pass outside the windows and a second inside them with frameDt 0, then compare the contours with those from a fresh VideoState analysed directly at the second time. It should also cover the case of two different frames, and check that a further pass on the same frame returns the same contours.

@@ -21,6 +21,9 @@
     cv::Mat grayImage;          // 8-bit, video size, darkened near cuts
     cv::Mat halfGrayImage;      // 8-bit, half video size: the bilinear reduction of grayImage
     cv::Mat edgeImage;          // 8-bit, half video size: Canny edges, searched for contours
+    // Whether edgeImage belongs to the current frame. A frame that arrives outside the contour
+    // windows leaves it false until a pass inside them builds the edges.
+    bool edgesPrepared = false;
     // The corner detector's per-frame half: minimum eigenvalue of the gradient covariance per
     // pixel, its 3 x 3 dilation, and the interior local maxima strongest first. Only the
     // threshold and the spacing change between passes on one frame.
@@ -88,6 +91,14 @@
     image.row(image.rows - 1).setTo(0);
     image.col(0).setTo(0);
     image.col(image.cols - 1).setTo(0);
+}
+
+// The Canny edges of the current grey image, at half size. They are built only inside the contour
+// windows, so edgeImage can lag behind the current frame; edgesPrepared says when it does not.
+void prepareEdges(VideoImages& im) {
+    cv::resize(im.grayImage, im.halfGrayImage, im.halfGrayImage.size(), 0, 0, cv::INTER_LINEAR);
+    cv::Canny(im.halfGrayImage, im.edgeImage, 30, 135, 3);
+    im.edgesPrepared = true;
 }
 
 void findTopLevelContours(VideoImages& im, ContourList& list) {
@@ -268,6 +279,7 @@
     f.contours.points.reserve(2 * edgePixels);
     f.contours.starts.reserve(edgePixels / 8 + 1);
     im.cornersPrepared = false;
+    im.edgesPrepared = false;
     im.localMaxima.reserve(size_t(w) * h / 4);
     im.cellHead.reserve(size_t(w) * h);
     im.cellNext.reserve(kMaxCorners);
@@ -312,12 +324,12 @@
     if (frameChanged || !im.cornersPrepared) prepareCorners(im);
     f.cornerCount = selectCorners(im, cornerRequest(in.cameraX, in.cameraY, in.pulse, in.localTime), f.corners);
 
-    const ContourGates gates = contourGates(in.localTime, frameChanged);
+    // The gates are told of any frame change since the edges were last built, not just of this
+    // pass's: the show time can jump into a window while the frame stays the same.
+    if (frameChanged) im.edgesPrepared = false;
+    const ContourGates gates = contourGates(in.localTime, !im.edgesPrepared);
     if (gates.edgeWindow) {
-        if (gates.refreshEdges) {
-            cv::resize(im.grayImage, im.halfGrayImage, im.halfGrayImage.size(), 0, 0, cv::INTER_LINEAR);
-            cv::Canny(im.halfGrayImage, im.edgeImage, 30, 135, 3);
-        }
+        if (gates.refreshEdges) prepareEdges(im);
         if (gates.searchWindow) findTopLevelContours(im, f.contours);
     }
 
